The English screen test measures each text's width only. A line that runs below its panel or off the bottom of the screen passes, and a text standing where the status line is drawn passes too, because the frame never draws that line itself. A text over the key grid that starts at the heading's x is also measured against the wrong panel's edge. Make the check cover height as well as width, keep the frame's texts clear of the status line's place, and judge texts over the key grid by their own panel. Existing checks must stay as strict.

The test compares each text's drawn width with the number that RoomAt returns, and that number is only a distance to a right edge. The box that Texts builds already has a height, taken from kFontHeights, but the height is used only in Overlap, against the other texts of the same frame. Nothing compares it with the panel the text belongs to. A line at the foot of a panel can therefore spill below its background, or below the screen, and the test still passes as long as no other text stands there.

The second gap is the status line. EditorFrame leaves it to its caller, which draws it after the frame, so it is not among the recorded texts. The pairwise overlap check cannot catch a frame text that sits on it. RoomAt has a case for a text at exactly kStatusX and kStatusY, but that case only limits the text's width; it does not object to the text being there.

The third problem is the order of the conditions in RoomAt. The test for x equal to kHeadingAt.x comes before the test for kGridOverlayBox. Both the heading column and the overlay box contain x 320, so a text in the overlay that starts at 320 is taken for a text of the column. Its room then ends at the point panel's right edge, although that panel is far above it.

Concrete numbers show this. For a text at (320, 386), which is a pixel below the top of the overlay's first row, the present function returns 312 + 224 - 320, that is 216 pixels. The overlay's box ends at x 400, so the real room is at most 80. With the box tested first, the width is at most 80, and the height is 448 - 386, that is 62 pixels down to the swatches.

I let RoomAt return a width and a height together, in a small Room struct. The alternative is a second function for the vertical limit, but it would have to repeat the same chain of conditions, and the two could drift apart. One function that decides which place a text belongs to, and then states both limits of that place, keeps the decision in one spot. Two short lambdas, until and inside, turn a right and bottom edge, or a whole ScreenBox, into the room left from (x, y).

Each bottom edge comes from the layout's own names. The point and settings column ends at the foot of kSettingsPanelBox, the help overlay at kHelpOverlayBox, a gallery slot's texts at their cell, and the gallery's other texts at kGalleryStatus.at.y. In the palette browser a name ends above kBrowserKeysAt.y and everything else ends at kBrowserBox. Places without a tighter limit fall back to the edges of the screen, which also gives the help lines at the bottom right the same width as before, so they need no case of their own.

For the overlay over the key grid I take the top of the swatches, Swatch(0).y, as the bottom limit instead of the foot of kGridOverlayBox. The box ends at 446 and the swatches begin at 448. The layout describes these panels as standing above the swatches, and a small-font text in a row that begins at 433 would end exactly at 448. What must not happen is a text running into the swatches, so that is the limit I check.

The settings column is the tightest case. The label line stands at (320, 338), and the settings panel ends at 192 + 160, that is 352. The present check gives that text 216 pixels of width and has no opinion on its height. The new check gives it the same 216 pixels and exactly 14 pixels of height, which is the height of font slot 3. If the label were drawn in the 18-pixel font, the test would now fail, and it should.

For the status line I build a box from StatusPlaceOf, which already knows whether the open overlay moves the line. The box spans the whole width the line may use and is one small-font line high. I use the whole strip and not the box of one particular message, because any message may appear there and the longest of them may fill it. Under the preview the strip covers x 8 to 304 and y 336 to 350; in the gallery it covers x 8 to 632 from y 461.

As an example, a frame text at (8, 340) gets 632 pixels of room today, because it matches none of the special places, and so it passes if it is shorter than that. Under the new check its box overlaps the strip and the test fails with the text and its position in the message. This also makes the old case for (kStatusX, kStatusY) unnecessary in RoomAt: a visible text there now fails however short it is, which is stricter than limiting its width.

Replacing the file's own Box with the layout's ScreenBox follows from this. The two have the same four fields, and once RoomAt and the status strip both work with layout boxes, a second type would only force conversions. I include editor/screen_layout.h directly, since the test now uses more of its names by itself.

Inside the loop I also require that the frame recorded some text, because every check there passes silently on an empty list. The corner of each box must not be negative either, since the room is measured from that corner and says nothing about a text that starts left of or above the screen. All of the checks on a single text share one message string with the screen number, the text and its position, so a failure reads the same whichever limit was broken.

The test of the status texts has 304 - 8 written out and the font slot as a bare 3. I let it measure against kEditorStatus and kGalleryStatus and use the fixture's font constant. Under the preview the limit is still 296 pixels, so nothing is loosened, and a move of either place in the layout reaches the test by itself. The gallery's line, 624 pixels wide, is easier to satisfy, but it is the other place where these messages can appear.

RoomAt now holds enough decisions to deserve a small test of its own, which needs no font. It pins the three edges most easily lost: a text over the key grid at the heading's x keeps to the overlay, the label has exactly its font's height left, and the gallery's keys end where the status line begins. That the help overlay's last line ends inside its box depends on how many lines the text table has; the box's height suggests that it does, and the sharpened check is what confirms it.

@@ -1,5 +1,6 @@
 // The English screen, measured with the real font: every text fits the box the layout gives
-// it, and no two texts of a frame overlap (the gallery's as well).
+// it, across and down, and no two texts of a frame overlap (the gallery's as well), nor does
+// one stand on the status line's place.
 
 #include "editor/screen_texts.h"
 
@@ -17,6 +18,7 @@
 #include "editor/gallery.h"
 #include "editor/overlay.h"
 #include "editor/palette_browser.h"
+#include "editor/screen_layout.h"
 #include "generator/key_codes.h"
 #include "shell/core/canvas.h"
 #include "shell/core/rasterizer.h"
@@ -26,38 +28,46 @@
 
 namespace {
 
-struct Box {
-  int32_t x, y, w, h;
+// How far a text may reach from its top-left corner.
+struct Room {
+  int32_t w, h;
 };
 
-bool Overlap(const Box& a, const Box& b) {
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// The room each place of the layout gives its text, right edge first: the point and settings
-// column ends at the panels' edge, the help lines at the screen's, the status line at its
-// right, a cycle field two pixels before the next one, the help overlay at its box; over the
-// gallery, a slot's texts at its cell's edge; over the palette browser, a name at its colours.
-int32_t RoomAt(int32_t x, int32_t y, bool gallery, bool browser) {
+// The room each place of the layout gives its text, to the right and down: the point and
+// settings column ends at the point panel's right edge and the settings panel's foot, a cycle
+// field two pixels before the next one, every text over the key grid above the swatches, the
+// help overlay at its box, the help lines at the screen's edges; over the gallery, a slot's
+// texts at its cell's edges, the others above the status line; over the palette browser, a
+// name at its colours and above the keys, the others at the browser's box.
+Room RoomAt(int32_t x, int32_t y, bool gallery, bool browser) {
+  const auto until = [x, y](int32_t right, int32_t bottom) { return Room{right - x, bottom - y}; };
+  const auto inside = [&until](const ScreenBox& box) {
+    return until(box.x + box.w, box.y + box.h);
+  };
   int32_t slot = 0;
   ScreenBox cell{};
   // Over the palette browser a name ends where the colours begin.
-  if (browser && kBrowserBox.Contains(x, y))
-    return (x < kBrowserStripX && y > kBrowserTitleAt.y && y < kBrowserKeysAt.y ? kBrowserStripX
-                                                                                : kScreenWidth) -
-           x;
-  if (gallery && GallerySlotAt(x, y, slot, cell)) return cell.x + cell.w - x;
-  if (gallery) return kScreenWidth - x;
-  if (x == kHeadingAt.x) return kPointPanelBox.x + kPointPanelBox.w - x;
-  if (x == HelpLineAt(0).x) return kScreenWidth - x;
+  if (browser && kBrowserBox.Contains(x, y)) {
+    const bool name = x < kBrowserStripX && y > kBrowserTitleAt.y && y < kBrowserKeysAt.y;
+    return name ? until(kBrowserStripX, kBrowserKeysAt.y) : inside(kBrowserBox);
+  }
+  if (gallery && GallerySlotAt(x, y, slot, cell)) return inside(cell);
+  if (gallery) return until(kScreenWidth, kGalleryStatus.at.y);
+  // Before the column: a text over the key grid may start at the heading's x.
   if (kGridOverlayBox.Contains(x, y)) {
+    int32_t right = kGridOverlayBox.x + kGridOverlayBox.w;
     for (int f = 0; f + 1 < kCycleFieldCount; ++f)
-      if (x == kCycleFieldX[f]) return kCycleFieldX[f + 1] - 2 - x;
-    return kGridOverlayBox.x + kGridOverlayBox.w - x;
+      if (x == kCycleFieldX[f]) right = kCycleFieldX[f + 1] - 2;
+    return until(right, Swatch(0).y);
   }
-  if (x == HelpOverlayLineAt(0).x) return kHelpOverlayBox.x + kHelpOverlayBox.w - x;
-  if (x == kStatusX && y == kStatusY) return kStatusRight - x;
-  return kScreenWidth - x;
+  if (x == kHeadingAt.x)
+    return until(kPointPanelBox.x + kPointPanelBox.w, kSettingsPanelBox.y + kSettingsPanelBox.h);
+  if (x == HelpOverlayLineAt(0).x) return inside(kHelpOverlayBox);
+  return until(kScreenWidth, kScreenHeight);
 }
 
 class EnglishScreen : public EditorFixture {
@@ -76,7 +86,7 @@
     EditorFixture::TearDown();
   }
   // The frame's texts, each with the box the real font draws it in.
-  std::vector<std::pair<RecordedText, Box>> Texts() {
+  std::vector<std::pair<RecordedText, ScreenBox>> Texts() {
     // Recorded, and measured with the real font where the frame measures.
     static Canvas* measuring = nullptr;
     measuring = &canvas;
@@ -87,13 +97,20 @@
     rec.Clear();
     std::memset(clock.keyState, 0, sizeof clock.keyState);
     EditorFrame(*g, recording, clock);
-    std::vector<std::pair<RecordedText, Box>> boxes;
+    std::vector<std::pair<RecordedText, ScreenBox>> boxes;
     for (const RecordedText& t : rec.texts)
       boxes.push_back(
           {t, {t.x, t.y, TextWidth(canvas, t.text.c_str(), t.font), kFontHeights[t.font]}});
     return boxes;
   }
 
+  // The whole place of the status line, which the frame leaves to its caller to draw.
+  ScreenBox StatusBox() const {
+    const StatusPlace& place = StatusPlaceOf(g->session);
+    return {place.at.x, place.at.y, place.right - place.at.x, kFontHeights[kStatusFont]};
+  }
+
+  static constexpr int kStatusFont = 3;  // the font slot of the status line
   std::unique_ptr<BackBuffer> back = std::make_unique<BackBuffer>();
   Canvas canvas;
 };
@@ -135,11 +152,19 @@
   for (size_t s = 0; s < screens.size(); ++s) {
     screens[s]();
     const auto boxes = Texts();
+    ASSERT_FALSE(boxes.empty()) << "screen " << s << " draws no text";
+    const ScreenBox status = StatusBox();
     for (size_t i = 0; i < boxes.size(); ++i) {
       const auto& [text, box] = boxes[i];
-      EXPECT_LE(box.w, RoomAt(box.x, box.y, IsOpen(g->session, kGalleryOverlay),
-                              IsOpen(g->session, kBrowserOverlay)))
-          << "screen " << s << ": '" << text.text << "' at (" << box.x << ", " << box.y << ")";
+      const std::string where = "screen " + std::to_string(s) + ": '" + text.text + "' at (" +
+                                std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+      const Room room = RoomAt(box.x, box.y, IsOpen(g->session, kGalleryOverlay),
+                               IsOpen(g->session, kBrowserOverlay));
+      EXPECT_GE(box.x, 0) << where;
+      EXPECT_GE(box.y, 0) << where;
+      EXPECT_LE(box.w, room.w) << where;
+      EXPECT_LE(box.h, room.h) << where;
+      EXPECT_FALSE(Overlap(box, status)) << where << " stands on the status line";
       for (size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(Overlap(box, boxes[j].second))
             << "screen " << s << ": '" << text.text << "' and '" << boxes[j].first.text << "'";
@@ -147,10 +172,24 @@
   }
 }
 
+TEST(ScreenRooms, EndAtTheEdgesOfTheLayout) {
+  // Over the key grid a text at the heading's x keeps to the overlay, not to the column.
+  const Room grid = RoomAt(kHeadingAt.x, kGridOverlayFirstRowY + 1, false, false);
+  EXPECT_LE(grid.w, kGridOverlayBox.x + kGridOverlayBox.w - kHeadingAt.x);
+  EXPECT_EQ(grid.h, Swatch(0).y - kGridOverlayFirstRowY - 1);
+  // The label is the column's last line: the small font just fits above the panel's foot.
+  const Room label = RoomAt(kLabelLineAt.x, kLabelLineAt.y, false, false);
+  EXPECT_EQ(label.h, kFontHeights[3]);
+  // The gallery's keys end where its status line begins.
+  const Room keys = RoomAt(kGalleryKeysAt.x, kGalleryKeysAt.y, true, false);
+  EXPECT_EQ(keys.h, kGalleryStatus.at.y - kGalleryKeysAt.y);
+}
+
 TEST_F(EnglishScreen, StatusTextsFitTheStatusLine) {
   const ScreenTexts& t = TextsFor(Language::kEnglish);
-  for (const char* text : {t.firstHint, t.nothingToUndo, t.nothingToRedo})
-    EXPECT_LE(TextWidth(canvas, text, 3), 304 - 8) << text;
+  for (const StatusPlace& place : {kEditorStatus, kGalleryStatus})
+    for (const char* text : {t.firstHint, t.nothingToUndo, t.nothingToRedo})
+      EXPECT_LE(TextWidth(canvas, text, kStatusFont), place.right - place.at.x) << text;
 }
 
 }  // namespace
